The two-argument `Visible` only works when `bytes` and `storage` are separate memory. A caller that already owns its string must keep a second one just to receive the escaped text, because passing the same string for both gives a wrong result. Let `bytes` be a view of all or part of `storage`, with the same text returned as for separate strings. Results for callers that keep the two apart must not change.

When something needs escaping, `Visible` first calls `storage.assign(bytes.data(), plain)` to keep the plain prefix, and then reads the remainder through `rest` while `Escape` writes into the same `storage`. That is fine as long as the two strings are separate. If `bytes` is a view of `storage`, the `assign` shortens the string that `rest` still points into, and later writes overwrite unread input or may move the buffer. The case with nothing to escape already works, since it returns `bytes` and leaves `storage` alone.

Take a string `s` that holds `a`, a tab, `b`, a tab and `c`, passed for both parameters. The scan stops at the tab with `plain` equal to 1. The `assign` then leaves `s` as `a`, and its terminator lands exactly where the tab was. If the buffer stays in place, the first byte that `Escape` examines is a NUL, so it writes `\x00` where `\t` belongs, and what follows is read from text just written. With the new lines, the five bytes are copied to `source` before `s` is touched, and `s` ends up as the seven characters `a\tb\tc`, with each `\t` being a backslash and a letter.

The simplest remedy is to always copy the input once an escape is needed, but separate strings would then pay for a copy that they have no use for. Building the result in a local string and moving it into `storage` has a similar drawback, because it gives up the capacity that a reused `storage` already has. I prefer to detect the overlap and copy only then. The terminal text output passes a separate `storage`, and for it this adds only two pointer comparisons, and only on the escaping path.

The overlap test has to compare pointers that usually belong to different objects. The built-in `<` gives no guaranteed order there, whereas `std::less` does, which is why `<functional>` is included. The range counts the terminator of `storage`, because `assign` rewrites that character too. Partial views need no separate handling: if `storage` holds `name=x`, a newline and `y`, and `bytes` starts after the `=`, then `storage` becomes `x\ny` and the `name=` prefix is gone. The comment above the function should say so, since a caller might expect the prefix to survive. After the copy, both `bytes` and `rest` must refer to `source`, and `rest` must resume at offset `plain`. The returned view still refers to `storage`, so the end of `source`'s lifetime does no harm.

A test should pass one string for both parameters and compare the result with that of separate strings, for a value that starts with a control character, one with several escapes, and one long enough to force a reallocation. It should also cover a view of the tail of `storage`, and a plain value, where the returned view must still be `bytes` itself and `storage` must be unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/terminal_text.h"
+
+#include <functional>
 
 #include "json/json_string.h"
 
@@ -59,8 +61,22 @@
     return true;
 }
 
+// Whether bytes lies, whole or in part, in the characters of storage (its
+// terminator included), so that writing storage would change bytes.
+bool LiesIn(std::string_view bytes, const std::string& storage)
+{
+    // Unlike <, std::less orders pointers into different objects too.
+    const std::less<const char*> before{};
+    const char* begin = storage.data();
+    const char* end = begin + storage.size() + 1;
+    return before(bytes.data(), end) && before(begin, bytes.data() + bytes.size());
+}
+
 }  // namespace
 
+// bytes may be a view of storage itself or of a part of it.  When something
+// is escaped, the visible text of bytes then replaces all that storage held;
+// otherwise storage is left as it is.
 std::string_view Visible(std::string_view bytes, std::string& storage)
 {
     // Nearly every value is plain: it is checked before anything is copied.
@@ -75,6 +91,14 @@
     }
     if (rest.empty())
         return bytes;
+    // Escapes are longer than the bytes they stand for: written over bytes,
+    // they would overtake what is still to be read.
+    std::string source;
+    if (LiesIn(bytes, storage)) {
+        source.assign(bytes);
+        bytes = source;
+        rest = bytes.substr(plain);
+    }
     storage.assign(bytes.data(), plain);
     while (!rest.empty()) {
         std::size_t length = Utf8Sequence(rest);
